The combo box tests use the mouse on the open list in two places, and both times they go to the third row, Gamma, which is also the last one. A list that marked or chose its last item wherever the pointer stood would still pass. Please have the tests hover over and click each of the three rows, and check that the mark or the chosen item matches the row. Also cover hovering over one row and then clicking another, where the clicked row must win. The checks made today should stay, and only the tests should change.

The mouse is used on the open list in two tests. One clicks at item 2 and expects the text "Gamma". The other moves the pointer to item 2 and expects the list's ItemIndex() to be 2. Both build the same screen point by hand, from GetItemPosition(2).Y plus half of RowHeight(), passed through ClientToScreen with an x of 20. With the items Alpha, Beta and Gamma, item 2 is the last row, so no mouse action in these two places ever lands on item 0 or item 1.

That matters because the translation from a pointer position to a row is what these tests are meant to protect. Suppose the list always answered with its last item. Under the present lines, the click at item 2 gives "Gamma" and the hover gives 2, so both checks pass although the translation is broken. An error that clamps too large a row down to the last one would stay hidden in the same way.

The first step is to have one place that answers the middle of a given row. The expression already stands twice, and going over three rows in two tests would spread it further. I put RowMiddle in the fixture next to Button(), because that is also a helper which returns a point for InjectClick. It takes the item's index and gets the list from C->PopupList(), so the caller needs no list variable. The point is only useful for a row that is in view, and the comment on the helper says so. With three items this should hold, as the default drop-down count is probably well above three.

For the hover check I prefer a loop inside the existing test to a separate test, since the list is already open there with a known start. The combo's index is set to 0 for that test, so the mark probably starts on row 0. Visiting the rows in the order 1, 0, 2 therefore makes every step move the mark, and a hover that does nothing cannot pass by accident. Ending on 2 also leaves the state that the following Enter key meets today, so the expectation that Enter closes the list without taking the hovered row keeps its meaning.

The clicks get their own test, because each click on a row closes the list and it has to be opened again for the next one. I open it by clicking the button, the route the existing test takes. The order 2, 0, 1 makes each choice differ from the one before it, so a click that closed the list without choosing would leave the previous text and fail. I use ASSERT_TRUE for the opening, since a click meant for a row makes no sense when no list is there. ClickAt advances the clock by 1000 before every click, so two clicks in a row do not merge into a double click.

Take the always-last fault again under the new lines. The first pass, Item 2, still gives index 2 and "Gamma" and passes. The second pass, Item 0, expects index 0 and "Alpha" but would get 2 and "Gamma", so it fails, and the SCOPED_TRACE text names Alpha as the row. In the hover loop the very first step expects 1 and would get 2.

One more case belongs here: the pointer rests on one row and the click falls on another. After the loop the combo holds Beta, so I open the list, hover over row 2, confirm that the mark is there, and then click row 0. The result must be "Alpha". A list that took the row marked earlier would give "Gamma", and one that ignored the click would leave "Beta", so the three outcomes can be told apart.

The existing click on the third row stays, with its checks that the list closes and that the text is "Gamma"; only the way its point is computed moves into the helper. Its local list variable goes, because it served that point alone. In the hover test the variable stays, as the loop still reads the mark from it. I leave keyboard movement and the list styles alone, because the weakness lies in how rows are reached with the mouse.

@@ -47,6 +47,12 @@
   }
   // A point three pixels inside the button, in the screen coordinates that InjectClick takes.
   TPoint Button() { return At(C, {C->ButtonRect().Left + 3, 5}); }
+  // The middle of an item's row in the open list, in screen coordinates too: the top of the item
+  // plus half a row. The row must be in view.
+  TPoint RowMiddle(Integer Item) {
+    TXPPopupListBox* L = C->PopupList();
+    return L->ClientToScreen({20, L->GetItemPosition(Item).Y + L->RowHeight() / 2});
+  }
   void ClickAt(TPoint P) {
     // A second passes before each click, so that two clicks on one spot do not become a double
     // click.
@@ -160,9 +166,7 @@
   EXPECT_FALSE(C->DroppedDown()) << "a press anywhere else closes it";
   // Choosing by a click in the list takes the item.
   ClickAt(Button());
-  TXPPopupListBox* L = C->PopupList();
-  // The middle of the third row: the top of item 2 plus half a row.
-  ClickAt(L->ClientToScreen({20, L->GetItemPosition(2).Y + L->RowHeight() / 2}));
+  ClickAt(RowMiddle(2));
   EXPECT_FALSE(C->DroppedDown());
   EXPECT_EQ(C->Text(), "Gamma");
 }
@@ -172,11 +176,13 @@
   C->SetDroppedDown(true);
   Pump();
   TXPPopupListBox* L = C->PopupList();
-  // Hovering moves the mark in the list to item 2 but chooses nothing, so Enter leaves Alpha in
-  // the combo.
-  InjectMouseMove(L->ClientToScreen({20, L->GetItemPosition(2).Y + L->RowHeight() / 2}));
-  Pump();
-  EXPECT_EQ(L->ItemIndex(), 2);
+  // Hovering moves the mark in the list to the row under the pointer, at last to item 2, but
+  // chooses nothing, so Enter leaves Alpha in the combo. In this order every move changes the row.
+  for (Integer Item : {1, 0, 2}) {
+    InjectMouseMove(RowMiddle(Item));
+    Pump();
+    EXPECT_EQ(L->ItemIndex(), Item) << "the mark follows the pointer";
+  }
   InjectKeyStroke(VK_RETURN);
   Pump();
   EXPECT_FALSE(C->DroppedDown());
@@ -189,6 +195,28 @@
   InjectKeyStroke(VK_RETURN);
   Pump();
   EXPECT_EQ(C->Text(), "Beta");
+}
+
+TEST_F(XPCombo, AClickTakesTheRowUnderThePointer) {
+  const char* const Texts[] = {"Alpha", "Beta", "Gamma"};
+  // In this order each click chooses another item than the one before, so a click that only closes
+  // the list is noticed.
+  for (Integer Item : {2, 0, 1}) {
+    SCOPED_TRACE(Texts[Item]);
+    ClickAt(Button());
+    ASSERT_TRUE(C->DroppedDown());
+    ClickAt(RowMiddle(Item));
+    EXPECT_FALSE(C->DroppedDown());
+    EXPECT_EQ(C->ItemIndex(), Item);
+    EXPECT_EQ(C->Text(), Texts[Item]);
+  }
+  // The combo holds Beta now. The mark goes to Gamma, but the click falls on Alpha.
+  ClickAt(Button());
+  InjectMouseMove(RowMiddle(2));
+  Pump();
+  EXPECT_EQ(C->PopupList()->ItemIndex(), 2);
+  ClickAt(RowMiddle(0));
+  EXPECT_EQ(C->Text(), "Alpha") << "the row clicked counts, not the row hovered before";
 }
 
 LRESULT CountingHook(int Code, WPARAM W, LPARAM L);
